The loudness window test covers only the editor with "Apply to all" set, where both jobs end up with the typed target. It does not check that with "Apply to all" clear the target goes to the current job alone, nor that a typed text which is no target keeps the editor open and leaves the jobs as they were. A mistake in either would silently give files the wrong loudness. Cover both cases on the real screen, require that the editor really shows, and keep the present checks. The conversion that follows may run with different targets per job.

The test opens the format settings editor once. It picks "Other...", types -24, presses OK, and then expects `Loudness` to be -24 in both jobs because "Apply to all" is set. That is the easy half of the rule. If the editor ignored the check box and always wrote to every job, these checks would still pass. The editor's own description says that OK gives the loudness to the current job, or to every job with "Apply to all" set, and that a typed text which is no target keeps the window open. Neither the single-job case nor the refusal is exercised here.

I want to extend the existing test rather than write a second one. A second test would start another X server and another set of program windows, and could mean a second `QApplication` in one process. The two jobs are already loaded and already hold a known value, -24, which makes a good baseline for telling "changed" from "untouched". The new step therefore goes after the "Apply to all" checks and before the conversion. Placing it before the first step would break the check that the loudness box starts at "Off", and that check has to stay.

Opening the editor takes some care, because `btnAdvanced->click()` does not return until the modal window closes. The work inside the window has to be scheduled with a zero timer first. Doing that a second time would duplicate the timer, the wait for visibility and the flag, so I move them into a small helper, `EditSettings`, which takes the steps as a `std::function` and needs `<functional>`. The helper also sharpens one detail. Today `shown` becomes true at the end of the steps, even if the wait for visibility ran out after 10 seconds. In the helper it takes the result of that wait, so the existing `ASSERT_TRUE(shown)` really means that the window appeared.

For the second visit I clear "Apply to all" with a click, as a user does, and assert that it is clear. I also assert that the current job is the first one. Dropping files into an empty list makes the first job current, so this should hold, but stating it keeps a later failure readable: otherwise a wrong current row would look like a fault in the loudness rule.

The refused text is "loud", which cannot be read as a number. A number outside the accepted range would also be a candidate, but I would have to assume where that range ends. After OK with "loud", the editor must still be visible and both jobs must still hold -24. Then -20 is typed in the same open window and OK is pressed again. The first job must become -20 and the second must stay at -24. In the present test the only typed value is -24, and both jobs receive it, so nothing separates the current job from the other one.

The refusal probably shows its message through `ShowWarning`, which is a message box unless replaced. A modal box would block the steps until the watchdog fires, so I replace the callback with one that does nothing. I do not assert that it is called or what it says, because the described behaviour is that the window stays open, and that is what I pin down.

The conversion afterwards runs with -20 for one job and -24 for the other, and with "Apply to all" clear. Both jobs still have a target, so both should still be measured, and the title check already accepts either file name. I leave the check box clear instead of setting it again, since setting it could copy the current job's choices to the other job. The only visible effect should be that the progress screenshot shows the main window with the box clear.

The comment at the top describes what the test demonstrates, so it has to mention the single-job case and the refused text as well. I also rewrap it there, since one of its lines runs far past the usual width.

@@ -1,8 +1,10 @@
 // Even loudness in the program's own windows on a real X server (Xvfb, Qt's xcb platform): the
 // format settings editor offers "Loudness:" for the current job, here a target typed after
-// "Other...", and, with "Apply to all" set, gives it to every job; a conversion then shows "Measuring loudness of ..." in the progress
-// window before it converts. Screens are kept as build/screenshots/settings-editor-loudness.png
-// and progress-window-measuring.png. Skipped without Xvfb.
+// "Other...", and, with "Apply to all" set, gives it to every job, or, with it clear, to the
+// current job alone; a typed text that is no target keeps the editor open. A conversion then
+// shows "Measuring loudness of ..." in the progress window before it converts. Screens are kept
+// as build/screenshots/settings-editor-loudness.png and progress-window-measuring.png. Skipped
+// without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "BottomPanel.h"
@@ -33,6 +36,18 @@
 using namespace std::chrono_literals;
 using namespace vidorra::test;
 
+// Opens the format settings editor with "Advanced..." and runs ASteps in it, which end by closing
+// it; answers, once it is closed, whether the editor showed.
+bool EditSettings(TMainForm& AForm, Tsettingsform& AEditor, const std::function<void()>& ASteps) {
+    bool shown = false;
+    QTimer::singleShot(0, &AEditor, [&] {
+        shown = PumpUntil([&] { return AEditor.isVisible(); }, 10s);
+        ASteps();
+    });
+    AForm.BottomPanel->btnAdvanced->click();
+    return shown;
+}
+
 TEST(LoudnessScreenTest, TheEditorSetsTheLoudnessAndTheProgressWindowShowsTheMeasure) {
     if (!TXvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (" << XvfbPath << "): no screen to grab";
     TScreenProgram program;
@@ -45,9 +60,7 @@
     ASSERT_TRUE(form.BottomPanel->chApplyToAll->isChecked());
 
     Tsettingsform& editor = *program.Windows().Services().SettingsEditor;
-    bool shown = false;
-    QTimer::singleShot(0, &editor, [&] {
-        PumpUntil([&] { return editor.isVisible(); }, 10s);
+    const bool shown = EditSettings(form, editor, [&] {
         EXPECT_TRUE(editor.cmbLoudness->isEnabled());
         EXPECT_EQ(editor.cmbLoudness->currentText().toStdString(), "Off");
         editor.cmbLoudness->setCurrentIndex(editor.cmbLoudness->findText("Other..."));
@@ -55,13 +68,31 @@
         editor.edLoudness->setText(QStringLiteral("-24"));
         PumpUntil([] { return false; }, 300ms);
         std::printf("screenshot: %s\n", SaveScreenshot(GrabScreen(), "settings-editor-loudness.png").c_str());
-        shown = true;
         editor.btnOK->click();
     });
-    form.BottomPanel->btnAdvanced->click();
     ASSERT_TRUE(shown);
     EXPECT_EQ(form.Jobs()[0].Loudness, -24);
     EXPECT_EQ(form.Jobs()[1].Loudness, -24);  // "Apply to all" is set
+
+    // With "Apply to all" clear only the current job, the first, gets a new target; a text that is
+    // no target is refused first, with the editor still open and the jobs as they were.
+    form.BottomPanel->chApplyToAll->click();
+    ASSERT_FALSE(form.BottomPanel->chApplyToAll->isChecked());
+    ASSERT_EQ(form.CurrentJob(), &form.Jobs()[0]);
+    editor.ShowWarning = [](const std::string&) {};  // no message box that waits for its OK
+    const bool shownAgain = EditSettings(form, editor, [&] {
+        editor.cmbLoudness->setCurrentIndex(editor.cmbLoudness->findText("Other..."));
+        editor.edLoudness->setText(QStringLiteral("loud"));
+        editor.btnOK->click();
+        EXPECT_TRUE(editor.isVisible()) << "a text that is no target closed the editor";
+        EXPECT_EQ(form.Jobs()[0].Loudness, -24);
+        EXPECT_EQ(form.Jobs()[1].Loudness, -24);
+        editor.edLoudness->setText(QStringLiteral("-20"));
+        editor.btnOK->click();
+    });
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(form.Jobs()[0].Loudness, -20);
+    EXPECT_EQ(form.Jobs()[1].Loudness, -24);  // not the current job
 
     // The long sound takes a while to measure: the window is caught measuring, paused, grabbed.
     TConvForm* progress = program.Windows().Services().ConvForm;
